The sandboxed tests for `--extract` start the tool as root, with the default umask and absolute paths. A result that depends on the caller's umask, on relative paths or on root's rights would therefore go unnoticed there. The tests should show that the tree stays the same under umasks 0 and 077, with both paths relative, and for an ordinary user. They should also show that this user is refused where it may not write, that a second extraction into the same directory is refused and changes nothing, and that a failed extraction leaves neighbouring files alone.

The sandboxed tests start every process through `Start`, which builds a default `SpawnOptions`, fills in `argv` and appends the given environment variables. Nothing else about the caller can be chosen. The defaults of `SpawnOptions` are a umask of 022, the working directory "/" and no change of user, and the comment beside `WORK_DIR` says that the sandbox runs as root. So these tests know one kind of caller only: root, at "/", with umask 022.

That caller is the one least likely to expose a mistake. Root gets past permission checks, absolute paths make the working directory irrelevant, and umask 022 silently removes group and other write bits. The comparison in `WritesWhatTheLauncherWrites` is strict about the tree itself, but it runs the launcher and the tool under the same conditions, so a dependence that both share would escape it.

A concrete value shows the umask problem. Suppose that the tool created a file with mode 0620 where 0600 is expected. Under umask 022 the kernel turns 0620 into 0600 and the present comparison passes. Under umask 0 the file stays 0620 and the comparison fails. A correct request for 0600 yields 0600 under 0, 022 and 077 alike, so a correct tool passes in all three cases. I take 077 as well because it is a common strict setting, and a user who has it should receive the same tree.

I want the caller's side to be a parameter, not a second way of starting processes. `Start` therefore takes an optional `SpawnOptions` as its last argument, which replaces the local default. Existing calls that pass only `argv`, or `argv` and variables, behave as before, because the default argument is the same default object. Variables are still appended to the environment that the options carry.

On top of it I add `Extract`, which builds the `--extract` command line from a file, a target and options. It goes through `Start`, so there is still a single place where these tests spawn anything. The alternative is to write out `SpawnOptions` and `Process::Spawn` in each new test, but that would repeat the command line and open a second path beside `Start`.

The three checks for a silent success stand in the target loop of `WritesWhatTheLauncherWrites` today: exit status 0, empty stdout and empty stderr. Three new tests need exactly these, so I move them into `ExpectQuietSuccess` and let the loop call it. No check is lost. A second helper, `ExpectTargetRefused`, covers the opposite outcome: exit status 1, empty stdout, and one line on stderr that names the target and the problem. The line check itself comes from `packtest::ExpectOneLineNaming`, so its format stays defined in one place.

The first new test is a table of callers. Two rows vary the umask, and the third starts in /tmp with "apps/Packed" and "beneath" as arguments. For that row the tree must appear at /tmp/beneath, which is why each row also stores the absolute path at which the test looks. All rows compare with `ExpectedTree()` instead of running the launcher again, since the launcher's agreement with that tree is a matter for the existing test.

The same test also takes a snapshot of /tmp/apps, where the deliverable and the tool are installed, and compares it after each row. Extraction is supposed to write to its target and nowhere else. The launcher's working directory for this deliverable would be /tmp/apps/Packed.data, so an extraction that left such a directory behind, or that altered the deliverable, would show up here. This test never starts the launcher, so the directory cannot come from there.

The second new test extracts twice into /tmp/once. After the first run the target holds the tree, so the second run must be refused with "exists and is not empty". I use `SnapshotTree` for the comparison, not `TreeAt`, because the snapshot includes inodes. If the tool replaced every file with a new one holding identical bytes, `TreeAt` would give equal results before and after, whereas the snapshot would differ.

The third new test drops to user 1000, named `ORDINARY_USER`. The sandbox's /tmp has mode 01777 by default, so this user may create /tmp/mine there, and the resulting tree must equal the expected one. I also check that the new directory belongs to user 1000, which confirms that the switch of user took effect and that the run was not still root's.

The same user then asks for /tmp/apps/mine. The directory /tmp/apps is mounted with mode 0755 and belongs to root, so creating anything in it fails with EACCES. Root would succeed here, which means that no test run as root can reach this refusal. I expect "cannot create: Permission denied", on the assumption that the tool probably puts the system's error text after "cannot create: " whatever the error is. `CleanEnvironment` sets `LC_ALL=C`, so the text does not depend on the locale. The snapshot of /tmp/apps must be unchanged afterwards.

Not every system can switch users. In a user namespace that maps only the caller, `CanSwitchUsers` returns false, and the header says that cases needing another user must skip. This test does so with the reason that `NoUserSwitchReason` gives. It is the reason for keeping the ordinary user in a test of its own: if it were a row in the table of callers, a skip would also end the umask and relative-path cases.

The failed walk needs one more check. Today the test looks at the target only: an existing one must be empty and an absent one must be gone. A cleanup that removed names relative to the wrong directory could satisfy this and still delete the user's files beside the target. I therefore put a directory `bin` with a file `Tool` next to the targets, because the deliverable's entry is `bin/Tool` as well, so a misplaced removal would hit exactly these names. The file takes a few bytes of a 256 KiB mount, so the failure still comes at the 300,000-byte file.

I do not compare the mode of the existing target after the failed walk. The present checks ask only that it stays and is empty, and I have no firm ground for more. The opening comment describes what these tests cover, so it should also mention the umasks, the working directory and the ordinary user. The tool itself needs no change for any of this. The new checks only state what it should already do for callers other than root with default settings.

@@ -1,5 +1,6 @@
 // nestbox-pack --extract: what it writes is what the launcher itself writes
-// into a fresh working directory (names, types, modes, bytes), a walk that
+// into a fresh working directory (names, types, modes, bytes), under other
+// umasks, from another working directory and as an ordinary user too; a walk that
 // fails midway takes back what it wrote, and a target that is not empty or
 // cannot be made is refused with one line and nothing written. Deliverables
 // run only inside a sandbox.
@@ -34,6 +35,8 @@
 // same pattern as DAMAGED_WORK_DIR in the compression tests.
 constexpr char WORK_DIR[] = "/tmp/apps/Packed.data";  // the sandbox runs as root
 constexpr char TOOL[] = "/tmp/apps/nestbox-pack";
+// Any user but root, whom no missing permission stops.
+constexpr uid_t ORDINARY_USER = 1000;
 // Larger than the 256 KiB (262,144 bytes) filesystem that TakesBackWhatAFailedWalkWrote mounts, so
 // zz-big alone cannot fit there and its write must fail.
 constexpr std::size_t BIG_FILE_SIZE = 300'000;
@@ -86,11 +89,30 @@
   }
 
   // The given variables are appended to whatever SpawnOptions starts with, not put in its place.
-  static Process Start(std::vector<std::string> argv, std::vector<std::string> environment = {}) {
-    SpawnOptions options;
+  static Process Start(std::vector<std::string> argv, std::vector<std::string> environment = {},
+                       SpawnOptions options = {}) {
     options.argv = std::move(argv);
     options.environment.insert(options.environment.end(), environment.begin(), environment.end());
     return Process::Spawn(options);
+  }
+
+  // The options hold the caller's side: umask, working directory, user.
+  static Process Extract(std::string const& file, std::string const& target,
+                         SpawnOptions const& options = {}) {
+    return Start({TOOL, "--extract", file, target}, {}, options);
+  }
+
+  static void ExpectQuietSuccess(Process& tool) {
+    EXPECT_EQ(tool.Wait(), Outcome::Exited(0));
+    EXPECT_EQ(tool.Stdout(), "");
+    EXPECT_EQ(tool.Stderr(), "");
+  }
+
+  static void ExpectTargetRefused(Process& tool, std::string const& target,
+                                  std::string const& problem) {
+    EXPECT_EQ(tool.Wait(), Outcome::Exited(1));
+    EXPECT_EQ(tool.Stdout(), "");
+    packtest::ExpectOneLineNaming(tool.Stderr(), target, problem);
   }
 
   ScratchDir const scratch_;
@@ -130,10 +152,8 @@
     // An existing target is made empty with its own mode, 0751, which --extract must leave as it
     // is.
     if (target.existingMode) MakeDirs(target.path, *target.existingMode);
-    Process tool = Start({TOOL, "--extract", DELIVERABLE, target.path});
-    EXPECT_EQ(tool.Wait(), Outcome::Exited(0));
-    EXPECT_EQ(tool.Stdout(), "");
-    EXPECT_EQ(tool.Stderr(), "");
+    Process tool = Extract(DELIVERABLE, target.path);
+    ExpectQuietSuccess(tool);
     std::optional<FileInfo> const top = Inspect(target.path);
     ASSERT_TRUE(top);
     EXPECT_TRUE(top->IsDirectory());
@@ -149,6 +169,11 @@
   // A 256 KiB filesystem takes the directories and the small files but not the 300,000-byte
   // zz-big. The walk therefore fails late, after it has written things that must be taken back.
   sandbox_->Mount("/tmp/tiny", {.mode = 0755, .sizeBytes = 256 * 1024});
+  // Beside the targets, under names that the deliverable has too: a removal that went by name in
+  // the wrong directory would take these.
+  MakeDirs("/tmp/tiny/bin", 0755);
+  WriteFile("/tmp/tiny/bin/Tool", "some data", 0600);
+  Tree const beside = TreeAt("/tmp/tiny/bin");
   struct Case {
     char const* label;
     std::string path;
@@ -170,7 +195,65 @@
     } else {
       EXPECT_FALSE(Exists(target.path));
     }
-  }
+    EXPECT_EQ(TreeAt("/tmp/tiny/bin"), beside);
+  }
+}
+
+TEST_F(PackExtractInSandbox, WritesTheSameForOtherUmasksAndRelativePaths) {
+  struct Caller {
+    char const* label;
+    mode_t umask;
+    std::string workingDirectory;
+    std::string file;
+    std::string dir;
+    std::string path;  // where dir must appear
+  };
+  std::vector<Caller> const callers = {
+      {"umask that hides no bit", 0, "/", DELIVERABLE, "/tmp/open", "/tmp/open"},
+      {"umask for the owner alone", 077, "/", DELIVERABLE, "/tmp/closed", "/tmp/closed"},
+      {"both paths relative", 022, "/tmp", "apps/Packed", "beneath", "/tmp/beneath"},
+  };
+  // The deliverable and the tool; a working directory of the launcher would appear here as well.
+  Tree const apps = TreeAt("/tmp/apps");
+  for (Caller const& caller : callers) {
+    SCOPED_TRACE(caller.label);
+    SpawnOptions options;
+    options.umask = caller.umask;
+    options.workingDirectory = caller.workingDirectory;
+    Process tool = Extract(caller.file, caller.dir, options);
+    ExpectQuietSuccess(tool);
+    EXPECT_EQ(TreeAt(caller.path), ExpectedTree());
+    EXPECT_EQ(TreeAt("/tmp/apps"), apps);
+  }
+}
+
+TEST_F(PackExtractInSandbox, RefusesASecondExtractionIntoTheSameDirectory) {
+  Process first = Extract(DELIVERABLE, "/tmp/once");
+  ExpectQuietSuccess(first);
+  // Holds inodes too, so that files replaced by equal ones would show.
+  std::string const before = SnapshotTree("/tmp/once");
+  Process second = Extract(DELIVERABLE, "/tmp/once");
+  ExpectTargetRefused(second, "/tmp/once", "exists and is not empty");
+  EXPECT_EQ(SnapshotTree("/tmp/once"), before);
+}
+
+TEST_F(PackExtractInSandbox, ServesAnOrdinaryUserWhereThatUserMayWrite) {
+  if (!sandbox_->CanSwitchUsers()) GTEST_SKIP() << Sandbox::NoUserSwitchReason();
+  SpawnOptions options;
+  options.uid = ORDINARY_USER;
+  // /tmp is open to every user.
+  Process tool = Extract(DELIVERABLE, "/tmp/mine", options);
+  ExpectQuietSuccess(tool);
+  EXPECT_EQ(TreeAt("/tmp/mine"), ExpectedTree());
+  std::optional<FileInfo> const top = Inspect("/tmp/mine");
+  ASSERT_TRUE(top);
+  EXPECT_EQ(top->owner, ORDINARY_USER);
+
+  // /tmp/apps is root's, with mode 0755.
+  Tree const apps = TreeAt("/tmp/apps");
+  Process refused = Extract(DELIVERABLE, "/tmp/apps/mine", options);
+  ExpectTargetRefused(refused, "/tmp/apps/mine", "cannot create: Permission denied");
+  EXPECT_EQ(TreeAt("/tmp/apps"), apps);
 }
 
 // A small deliverable in the scratch directory: "app" (the tree) and
